BuildLeaderboard builds the top rows, the scrolling grid, the player's overlays and the place bursts in one long body. The 6-unit gap between rows is written out as a literal in six places there, and the board's heights and offsets are worked out wherever they are needed. If one of these values changes without the others, rows, overlays and scroll range stop lining up. Give the row gap a single definition, derive the board's measurements together, and build each section of the board separately. The resulting objects, names, creation order, positions and sizes must stay exactly as they are.

BuildLeaderboard does five jobs in a row. It creates the board object and wires it to the screen, builds the three top rows, builds the viewport with its scrolling grid, builds the mask with the player's overlays, and finally builds the holder for the place bursts. The sections share locals such as topRows, viewport and b, so a reader who wants to know how the grid is placed has to keep the start of the function in mind.

The more concrete weakness is the row gap. A step in the table includes the gap, so a row's height is its step minus 6. That subtraction is written as a bare 6.0f for the top rows, the grid's cell height, each grid row, the three medal overlays and the fourth overlay, and the same 6.0f appears once more as the grid's spacing. That makes six literals that have to agree, with nothing but comments to keep them together.

A small example shows what a partial change does. Take gridRowStepY of 80 and 10 grid rows. Today the cells are 74 high with a spacing of 6, so row 3 starts at 240 from the content's top, and the content is 800 high. If someone widens only the spacing to 10, each row advances by 84, row 3 starts at 252, and the ten rows need 830 while the content stays at 800. The scroll range is then 30 units short for the last row.

The overlays have the same dependency. An overlay is meant to lie exactly over a row, so its height must equal the row's height. The top rows and the medal overlays each compute topRowStepY - 6.0f for themselves, and the grid rows and the fourth overlay each compute gridRowStepY - 6.0f. A change to one side leaves the player's overlay slightly taller or shorter than the row under it, and the compiler has no reason to complain.

I therefore want one constant for the gap, kRowGap, and one small struct, BoardLayout, that holds what the sections share: the two row heights, the combined height of the top rows, the viewport's top and height, the content's height and the board's height. The struct refers to the LeagueTable and computes each field in a default member initializer, so writing BoardLayout layout{t} is enough to measure the board. The formulas stand next to one another, where they can be checked against the worked example in the comment.

Member initializers run in declaration order, and that matters here. viewTop and height both read topRows, and height also reads viewHeight, so those fields have to be declared first. I keep the fields in that order. The struct also holds a reference to the table, which is safe because the layout is a local of BuildLeaderboard and does not outlive the table passed to it.

I considered replacing only the literals with a named constant and leaving the function whole. That would fix the gap, but each section would still repeat the subtraction, and the viewport offset would still sit far from the board height it has to match. I also considered small functions that compute each measure on request. They would spread the arithmetic again, whereas a struct shows all the measures together and gives each helper a single argument to read from.

With the measures in one object, the sections separate easily. BuildTopRows, BuildGridRows and BuildOverlays take the world, the board and the layout, while BuildPlaceBursts needs only the world and the board. The parent transform does not have to be passed, because the board is a component on the Leaderboard object and board.GetTransform() gives the same transform that b points to now. The helpers belong in the unnamed namespace, since no other file has a reason to call them.

BuildLeaderboard itself must stay outside that namespace with its present signature, because LeagueParts.h declares it in content. The end of the unnamed namespace therefore moves down to just before its definition, which now comes after its helpers. What remains in it is the creation of the board object, the wiring to the screen, the copying of the leagues and steps, and four calls.

The order of those calls is part of the behaviour, because later siblings draw over earlier ones. The rows come first, then the viewport with its grid, then the overlay mask, then the burst holder, which is the order of creation today. Inside the mask, the darkening is still created before the overlays, so the player's own row stays bright above it. I put a comment on BuildLeaderboard saying that the calls are in drawing order, so that nobody rearranges them for tidiness.

The arithmetic has to give identical floats as well, so I keep each expression's operands in their present order. With top rows 100 apart, grid rows 80 apart and 5 visible rows, the present code gets topRows 300, viewport 400, height 724 and viewTop -316. The new fields give 300, 400, 724 and -316, with row heights of 94 and 74. The viewport ends at -716, which leaves the lower margin of 8.

The default values in LeagueTable make a good second check, because their steps differ the other way round: 72 for the top rows and 92 for the grid, with 7 visible rows out of 10. Both versions give topRows 216, a viewport of 644 starting at -232, a board height of 884 and a content height of 920. The top rows come out 66 high and the grid rows 86. Nothing in the layout assumes that the top rows are the taller ones.

The comments need some care too. The remark that each row is 6 shorter than its step belongs with the constant, because it explains what the gap means. The worked example moves to the struct and uses its field names. The note on the grid's cells can now say that the cell and the spacing add up to a step because both come from the same gap, and it keeps its example of row 3 at 240.

A test should build the board from a table with known steps and compare the resulting rectangles with the numbers above: the board's height, the viewport's position and height, the content's height, and the cell plus spacing equal to gridRowStepY. It should also check that each medal overlay has a top row's height and the fourth overlay a grid row's height, and that the children of Leaderboard keep their order: TopRow0 to TopRow2, Viewport, OverlayMask, TopPlaceEffects. These checks should hold before and after the change, which is the point of it.

@@ -218,41 +218,44 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*screen.pvpLeaderboard->rt_contentOrdinary);
 }
 
-}  // namespace
-
+// The gap between leaderboard rows. A row's step includes it, so each row is this much shorter
+// than its step.
+constexpr float kRowGap = 6.0f;
+
+// The measures the board's sections share, all derived from the table. The fields are initialised
+// in the order they stand, and later ones read earlier ones.
 // Worked example with top rows 100 apart, grid rows 80 apart and 5 visible: topRows is 300,
-// viewport 400 and height 16 + 300 + 8 + 400 = 724. The viewport then starts at -316 and ends at
+// viewHeight 400 and height 16 + 300 + 8 + 400 = 724. The viewport then starts at -316 and ends at
 // -716, leaving the last 8 as the lower margin.
-void BuildLeaderboard(World& world, game::PVPscreenMenu& screen, Transform* inner, const LeagueTable& t) {
-    const float topRows = 3.0f * t.topRowStepY;
-    const float viewport = static_cast<float>(t.visibleGridRows) * t.gridRowStepY;
-    const float height = 2.0f * kBoardPadding + topRows + kBoardPadding + viewport;
-    GameObject& go = world.CreateObject("Leaderboard", inner);
-    Place(go, kTop, {0.0f, kBoardTop}, {kBoardWidth, height}, kTop);
-    Picture(go, "strip_bg", kPanel);
-    screen.rt_leaderboard = go.GetComponent<engine::RectTransform>();
-    auto& board = go.AddComponent<game::PvpLeaderboard>();
-    screen.pvpLeaderboard = board;
-    board.leagues = t.leagues;
-    board.gridStepY_123 = t.topRowStepY;
-    board.gridStepY_ordinary = t.gridRowStepY;
-    Transform* b = &go.GetTransform();
-
-    // The step includes the gap: each row is 6 shorter than its step. With a step of 100 the rows'
-    // upper edges lie at -8, -108 and -208.
+struct BoardLayout {
+    const LeagueTable& table;
+    float topRowHeight = table.topRowStepY - kRowGap;
+    float gridRowHeight = table.gridRowStepY - kRowGap;
+    float topRows = 3.0f * table.topRowStepY;
+    float viewTop = -2.0f * kBoardPadding - topRows;
+    float viewHeight = static_cast<float>(table.visibleGridRows) * table.gridRowStepY;
+    float contentHeight = table.gridRowStepY * static_cast<float>(table.gridRows);
+    float height = 2.0f * kBoardPadding + topRows + kBoardPadding + viewHeight;
+};
+
+// The three medal rows. With a step of 100 their upper edges lie at -8, -108 and -208.
+void BuildTopRows(World& world, game::PvpLeaderboard& board, const BoardLayout& layout) {
+    const float step = layout.table.topRowStepY;
     for (int i = 0; i < 3; ++i) {
-        game::PvpOpponentWindow& row = BuildRow(world, b, "TopRow" + std::to_string(i),
-                                                {0.0f, -kBoardPadding - t.topRowStepY * static_cast<float>(i)}, kTop,
-                                                t.topRowStepY - 6.0f, kMedals[i]);
+        game::PvpOpponentWindow& row = BuildRow(world, &board.GetTransform(), "TopRow" + std::to_string(i),
+                                                {0.0f, -kBoardPadding - step * static_cast<float>(i)}, kTop,
+                                                layout.topRowHeight, kMedals[i]);
         // IDs are handed out in ranges: grid rows from 0, top rows from 100, overlays from 200.
         // They stay distinct as long as the table has no more than 100 grid rows.
         row.placeholderID = 100 + i;
         board.pvpOpponentWindows_123.emplace_back(row);
     }
-
-    GameObject& view = world.CreateObject("Viewport", b);
-    const float viewTop = -2.0f * kBoardPadding - topRows;
-    board.rt_viewport = Place(view, kTop, {0.0f, viewTop}, {kRowWidth, viewport}, kTop);
+}
+
+// The scrolling grid: a masked viewport and, inside it, the content that holds the grid rows.
+void BuildGridRows(World& world, game::PvpLeaderboard& board, const BoardLayout& layout) {
+    GameObject& view = world.CreateObject("Viewport", &board.GetTransform());
+    board.rt_viewport = Place(view, kTop, {0.0f, layout.viewTop}, {kRowWidth, layout.viewHeight}, kTop);
     // Fully clear, so it is not there for its looks: the scroll rect needs a graphic under the
     // finger to receive drags, also in the gaps between rows.
     Picture(view, "white", {0.0f, 0.0f, 0.0f, 0.0f}, true);
@@ -262,29 +265,30 @@
     GameObject& content = world.CreateObject("Content", &view.GetTransform());
     // Nothing here resizes the content to fit its rows, so its height is fixed from the row count
     // and must change together with it, or the scroll range will be wrong.
-    auto& contentRect = Place(content, kTop, {0.0f, 0.0f},
-                              {kRowWidth, t.gridRowStepY * static_cast<float>(t.gridRows)}, kTop);
+    auto& contentRect = Place(content, kTop, {0.0f, 0.0f}, {kRowWidth, layout.contentHeight}, kTop);
     auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-    // Cell height plus spacing must add up to gridRowStepY, since the content height, the viewport
-    // and the board's own step all count in whole steps. With a step of 80, cells of 74 and gaps
-    // of 6 put row 3 at 240 from the top.
-    grid.cellSize = {kRowWidth, t.gridRowStepY - 6.0f};
-    grid.spacing = {0.0f, 6.0f};
+    // Cell height and spacing come from the same gap, so they add up to gridRowStepY. The content
+    // height, the viewport and the board's own step all count in whole steps. With a step of 80,
+    // cells of 74 and gaps of 6 put row 3 at 240 from the top.
+    grid.cellSize = {kRowWidth, layout.gridRowHeight};
+    grid.spacing = {0.0f, kRowGap};
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 1;
     scroll.content = contentRect;
     scroll.viewport = board.rt_viewport;
     board.rt_contentOrdinary = contentRect;
     // The zero position is only a start value; the grid layout sets each row's place and size.
-    for (int i = 0; i < t.gridRows; ++i) {
+    for (int i = 0; i < layout.table.gridRows; ++i) {
         game::PvpOpponentWindow& row = BuildRow(world, &content.GetTransform(), "Row" + std::to_string(i), {0.0f, 0.0f},
-                                                kTop, t.gridRowStepY - 6.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+                                                kTop, layout.gridRowHeight, {0.0f, 0.0f, 0.0f, 0.0f});
         row.placeholderID = i;
         board.pvpOpponentWindows_ordinary.emplace_back(row);
     }
-
-    // The player's overlays and the claim look's darkening, clipped together by one mask.
-    GameObject& mask = world.CreateObject("OverlayMask", b);
+}
+
+// The player's overlays and the claim look's darkening, clipped together by one mask.
+void BuildOverlays(World& world, game::PvpLeaderboard& board, const BoardLayout& layout) {
+    GameObject& mask = world.CreateObject("OverlayMask", &board.GetTransform());
     Stretch(mask);
     board.rectMask_darkenClaim = mask.AddComponent<engine::RectMask2D>();
     // Created before the overlays under the same mask, so the player's own row stays bright above
@@ -301,7 +305,7 @@
     for (int i = 0; i < 3; ++i) {
         game::PvpOpponentWindow& overlay =
             BuildRow(world, &mask.GetTransform(), "PlayerOverlay" + std::to_string(i), {0.0f, 0.0f}, kMiddle,
-                     t.topRowStepY - 6.0f, kMedals[i]);
+                     layout.topRowHeight, kMedals[i]);
         overlay.placeholderID = 200 + i;
         overlay.text_place->text = "#" + std::to_string(i + 1);
         overlay.GetGameObject().SetActive(false);
@@ -310,20 +314,42 @@
     // The fourth overlay has the grid rows' height and no medal. Its place text stays at "#"
     // because, unlike the other three, it is not tied to one place.
     game::PvpOpponentWindow& overlay = BuildRow(world, &mask.GetTransform(), "PlayerOverlay", {0.0f, 0.0f}, kMiddle,
-                                                t.gridRowStepY - 6.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+                                                layout.gridRowHeight, {0.0f, 0.0f, 0.0f, 0.0f});
     overlay.placeholderID = 203;
     overlay.GetGameObject().SetActive(false);
     board.pvpWindow_ordinary_realPlayer_overlay = overlay;
-
-    // Added after the mask, so the bursts draw over the rows and the overlays. All three start at
-    // the holder's centre.
-    GameObject& holder = world.CreateObject("TopPlaceEffects", b);
+}
+
+// One burst for each of the top three places. All three start at the holder's centre.
+void BuildPlaceBursts(World& world, game::PvpLeaderboard& board) {
+    GameObject& holder = world.CreateObject("TopPlaceEffects", &board.GetTransform());
     Place(holder, kTop, {0.0f, -100.0f}, {kRowWidth, 80.0f});
     board.trans_pes_pos123 = holder.GetTransform();
     // Better places get more particles: 40, 30 and 20 for first, second and third.
     for (int i = 0; i < 3; ++i)
         board.pes_pos123.emplace_back(
             Burst(world, &holder.GetTransform(), "Place" + std::to_string(i + 1), kMedals[i], 40 - 10 * i, 260.0f, 18.0f));
+}
+
+}  // namespace
+
+// The sections are built in drawing order: the rows, then the mask with the overlays, and last the
+// bursts, which draw over both.
+void BuildLeaderboard(World& world, game::PVPscreenMenu& screen, Transform* inner, const LeagueTable& t) {
+    const BoardLayout layout{t};
+    GameObject& go = world.CreateObject("Leaderboard", inner);
+    Place(go, kTop, {0.0f, kBoardTop}, {kBoardWidth, layout.height}, kTop);
+    Picture(go, "strip_bg", kPanel);
+    screen.rt_leaderboard = go.GetComponent<engine::RectTransform>();
+    auto& board = go.AddComponent<game::PvpLeaderboard>();
+    screen.pvpLeaderboard = board;
+    board.leagues = t.leagues;
+    board.gridStepY_123 = t.topRowStepY;
+    board.gridStepY_ordinary = t.gridRowStepY;
+    BuildTopRows(world, board, layout);
+    BuildGridRows(world, board, layout);
+    BuildOverlays(world, board, layout);
+    BuildPlaceBursts(world, board);
 }
 
 // Only the screen object, its rewards and the nicknames are set up here. A null canvas is allowed:
